The NoteEnd tests speak of Info frames miscounted by a careless tagger, yet none of their notes carries a tag. Real tagged files have an ID3v2 tag in front, and often an APEv2 or ID3v1 tag behind, so a check that took a tag for part of the note could go unnoticed here. Please cover LAME notes with such tags around them, with right and wrong Info frame counts, and hold them to what mpg123 decodes of the bare note. The notes with a damaged sync near the end should also be tried with an ID3v1 tag behind, and their file check and sample rate verified.

The comment at the top of these tests names a careless tagger as one source of a wrong Info frame, and promises each kind of bytes behind the notes. The tails near the end of the table are text with a frame after it and a lone stereo frame. Those are good junk, but a tagger leaves something else: an APEv2 tag, an ID3v1 tag, or both, and usually an ID3v2 tag in front. The file should cover that, because it is the shape in which a miscounted note most likely arrives.

The two ends of a note matter for different reasons. Behind the note, the check has to decide where the frames stop, and a tag there must not move that point. In front, the check has to start past the ID3v2 tag and still read the Info frame that follows it, since the encoder's delay and padding come from there. A wrong start would lose those counts even if every audio frame still decoded.

For the tags behind, the existing table is the natural place. Its loop already compares the whole file and the program's result with what mpg123 decodes of the note alone, so three more entries are enough: an ID3v1 tag, an APEv2 tag, and an APEv2 tag followed by an ID3v1 tag. I include the pair because a file can carry both, and the ID3v1 tag is then no longer directly behind the last frame.

The front is different, because that table only appends bytes. I could give the existing loop a second dimension, but it would multiply every miscount by every junk tail and every front, and the test's name speaks only of what lies behind. I prefer a separate test with three notes: the one LAME wrote, one whose Info frame counts 1 frame, and one that counts 1,000. Those last two err in opposite directions, which is what I want to see combined with a tag in front.

Each of these notes goes behind two fronts, a plain ID3v2 tag and one with 2,000 bytes of padding, and is tried both with nothing behind it and with an APEv2 and an ID3v1 tag. That makes twelve combinations, which stays small. The padding is worth its own case, because a reader that ignores the tag's size field would meet a long run of zero bytes before the first frame.

The expected result comes from mpg123 reading the bare note, not from a number I work out. The new test first confirms that mpg123, given the tagged file, produces exactly the same samples. This can be equality, where the existing loop settles for a matching prefix, because these tags hold no frames that mpg123 could decode as extra sound. If that premise ever broke, this expectation would fail by itself and point at the fixture or at mpg123 rather than at our check.

I also want to pin down `length.start`. By its declaration it lies past the ID3v2 tags, and here the first frame follows the tag directly, so it must equal the size of the front. For the padded tag that is a little over 2,000. I leave `length.end` alone: its default is a sentinel, and I would have to confirm how it is set when nothing follows the note. The sample count and the comparison of the decoded samples already catch an end that changes what plays.

The same group of expectations is now needed in three tests, so it deserves a helper. At present the first test checks the fault, the file check, the count, the rate, the decode, the size and the samples. The damaged-sync test checks fewer: `played` fills `fromFile` there too, but nothing looks at it, and the sample rate is not checked either. With one `expectPlays`, both tests ask for the same things, and the damaged notes gain the two missing checks.

One expression cannot be shared as it stands. The first test compares `p.samples.size() / 2` with `own.samples`, which is right only for mono. With 88,200 samples in one channel the buffer is 176,400 bytes, and half of that is 88,200. With 96,000 samples per channel in stereo the buffer is 384,000 bytes, and half is 192,000, twice the count. The helper therefore compares the byte size with the samples times the channels times the size of a 16-bit sample, which gives the same verdict for mono and the right one for stereo.

The damaged-sync test gets one more case. For `fromEnd` equal to 3, mpg123 plays the two frames after the damaged one, so `all.samples` is 2,304 above `kept.samples`, while the program must stop at `kept`. With an ID3v1 tag appended, the same two frames are still found only by hunting and are still fewer than three in a row, so the expected result remains `kept`. A rule that treated a trailing tag as proof of a proper ending would fail here, and today no case would show it.

The helper uses `ASSERT_TRUE` for the decode, which returns only from the helper. That suits the damaged-sync test, because its tagged case should still run when the plain one fails to decode. Failures are reported inside the helper, so the scoped traces have to identify the case. The loops build theirs from the descriptions, and the tagged damaged case gets its own trace on top of the `fromEnd` one.

Nothing in the program has to change, and I expect the new cases to pass as it stands, since they follow from what `Mp3Length` documents: tags play nothing, and the count is what mpg123 decodes of the note's own bytes. The tag builders already exist in the test support and their header is already included, so no new include is needed. The comment at the top should mention the tags, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where a note's frames end and what they count: LAME notes whose Info frame counts other than their
 // frames hold, as a careless tagger or a damaged copy leaves them, with each kind of bytes behind
-// them, and notes whose last frames mpg123 finds only by hunting. What plays is asked of mpg123
-// itself, linked here: what it decodes from the note's own bytes.
+// them and with the tags a tagger writes around them, and notes whose last frames mpg123 finds only
+// by hunting. What plays is asked of mpg123 itself, linked here: what it decodes from the note's own
+// bytes.
 #include "audio/mp3length.h"
 #include "audio/notedecoder.h"
 #include "support/lamenotes.h"
@@ -53,6 +54,19 @@
     return samples.size() == pcm.size() * sizeof(std::int16_t) && std::memcmp(samples.data(), pcm.data(), samples.size()) == 0;
 }
 
+// Expects that the check passes the note, in memory and from a file, at `rate` and with the count of
+// `own`, and that the decoder plays exactly the samples of `own`.
+void expectPlays(const Played& p, const test::Mpg123Decoded& own, int rate)
+{
+    EXPECT_EQ(p.length.fault, NoteFileFault::None) << describe(p.length);
+    EXPECT_EQ(p.fromFile, NoteFileFault::None);
+    EXPECT_EQ(p.length.samples, own.samples);
+    EXPECT_EQ(p.length.sampleRate, rate);
+    ASSERT_TRUE(p.decoded) << p.why;
+    EXPECT_EQ(p.samples.size(), own.samples * static_cast<size_t>(own.channels) * sizeof(std::int16_t));
+    EXPECT_TRUE(samePcm(p.samples, own.pcm));
+}
+
 // mpg123 plays the note's frames as it would without what lies behind them, and decodes junk
 // frames there too; the note plays exactly the first, and the check counts it.
 TEST(NoteEnd, AnInfoFrameThatMiscountsPlaysWhatMpg123DecodesOfTheNotesFramesWhateverLiesBehind)
@@ -93,6 +107,9 @@
         {"500 bytes of text and a 48 kHz frame behind it", text + test::silentFrames({3, 14, 1, false, 960}, 1)},
         {"500 bytes of text and a frame of its own kind behind it", text + ownKind},
         {"a stereo frame behind it", test::silentFrames(test::kCdFrames, 1)},
+        {"an ID3v1 tag behind it", test::id3v1Tag()},
+        {"an APEv2 tag behind it", test::apeTag()},
+        {"an APEv2 and an ID3v1 tag behind it", test::apeTag() + test::id3v1Tag()},
     };
     for (const Edit& e : edits) {
         const test::Mpg123Decoded own = test::mpg123Decoded(e.note, true);
@@ -106,14 +123,47 @@
             ASSERT_GE(all.pcm.size(), own.pcm.size());
             ASSERT_TRUE(std::equal(own.pcm.begin(), own.pcm.end(), all.pcm.begin()));
 
-            const Played p = played(bytes, own.channels);
-            EXPECT_EQ(p.length.fault, NoteFileFault::None) << describe(p.length);
-            EXPECT_EQ(p.fromFile, NoteFileFault::None);
-            EXPECT_EQ(p.length.samples, own.samples);
-            EXPECT_EQ(p.length.sampleRate, 44100);
-            ASSERT_TRUE(p.decoded) << p.why;
-            EXPECT_EQ(p.samples.size() / 2, own.samples);
-            EXPECT_TRUE(samePcm(p.samples, own.pcm));
+            expectPlays(played(bytes, own.channels), own, 44100);
+        }
+    }
+}
+
+// mpg123 skips the ID3v2 tag in front of the Info frame and finds no frame in the tags behind the
+// note, so the tagged note plays what the bare one does, read from the first byte past the ID3v2 tag.
+TEST(NoteEnd, ANoteWithTagsAroundItPlaysWhatItDoesWithoutThem)
+{
+    const Bytes asWritten = lameNote({.samples = 2 * 44100});
+    struct Named {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Named> notes{
+        {"as LAME wrote it", asWritten},
+        {"1 frame", infoEdited(asWritten, {1, {}, {}})},
+        {"1,000 frames", infoEdited(asWritten, {1000, {}, {}})},
+    };
+    const std::vector<Named> fronts{
+        {"behind an ID3v2 tag", test::id3v2Tag("Note")},
+        {"behind an ID3v2 tag with 2,000 bytes of padding", test::id3v2Tag("Note", 2000)},
+    };
+    const std::vector<Named> tails{
+        {"nothing behind it", {}},
+        {"an APEv2 and an ID3v1 tag behind it", test::apeTag() + test::id3v1Tag()},
+    };
+    for (const Named& n : notes) {
+        const test::Mpg123Decoded own = test::mpg123Decoded(n.bytes, true);
+        ASSERT_FALSE(own.failed) << n.what;
+        ASSERT_GT(own.samples, 16000u) << n.what;
+        for (const Named& f : fronts) {
+            for (const Named& t : tails) {
+                SCOPED_TRACE(std::string(n.what) + ", " + f.what + ", " + t.what);
+                const Bytes bytes = f.bytes + n.bytes + t.bytes;
+                EXPECT_TRUE(test::mpg123Decoded(bytes, true).pcm == own.pcm);
+
+                const Played p = played(bytes, own.channels);
+                EXPECT_EQ(p.length.start, f.bytes.size());
+                expectPlays(p, own, 44100);
+            }
         }
     }
 }
@@ -137,11 +187,10 @@
         EXPECT_EQ(all.samples, kept.samples + (fromEnd - 1) * 1152) << "mpg123 plays the frames after it";
         ASSERT_TRUE(std::equal(kept.pcm.begin(), kept.pcm.end(), all.pcm.begin()));
 
-        const Played p = played(damaged, 2);
-        EXPECT_EQ(p.length.fault, NoteFileFault::None) << describe(p.length);
-        EXPECT_EQ(p.length.samples, kept.samples);
-        ASSERT_TRUE(p.decoded) << p.why;
-        EXPECT_TRUE(samePcm(p.samples, kept.pcm));
+        expectPlays(played(damaged, 2), kept, 48000);
+        // A tag behind those frames does not make them the note's.
+        SCOPED_TRACE("an ID3v1 tag behind them");
+        expectPlays(played(damaged + test::id3v1Tag(), 2), kept, 48000);
     }
 }
 
